When a row of the control check table fails, the log shows only the first value that differs. The reader cannot see what the check answered, which messages it showed, what text it left and which host calls it made. When the check rows and the written list of names disagree, the log does not say which names are at fault or in which family they stand. A control name the sheet does not know should fail its own row with a clear message. Failures should be readable from the log alone, with the present checks as strict as they are.

levels() calls gbValidateControl inside the first QCOMPARE and then compares the messages, the control's text and the host calls one after another. QCOMPARE returns from the test function at the first difference, so whatever comes after it is never evaluated. The first comparison is also the least informative, because it compares two bools.

Take a row that checks txtElement with the text "0" at level 2 and expects a refusal with the message 2.20. If the check wrongly passes, the present log names the row and says that the actual value is true and the expected one false. It does not say whether the message was shown anyway, whether the text changed, or whether the host was asked. Those facts separate a wrong return value from a check that never ran, and today they take a debugger to find.

The facts still exist when the comparison fails. The fixture keeps the messages, the controls and the host's call log until f.tearDown() runs in cleanup(). Qt Test runs cleanup() after a failed row too, and QTest::currentTestFailed() tells it about the failure. So cleanup() is the natural place to print the whole outcome, just before the fixture is torn down.

The alternative is to give each comparison in levels() its own message through QVERIFY2. That would repeat the same summary four times and lose the actual and expected values that QCOMPARE prints for strings and lists. Printing before every comparison would be simpler still, but it would fill the log of a passing run. I prefer to leave the comparisons alone and add a report that appears only after a failure.

cleanup() cannot see the local variables of levels(), so the test object has to remember the check. I keep the control, the level, the type text, the text before the check and the answer in a std::optional member that is filled once gbValidateControl has returned. An empty optional means that no check was made, which covers a failure in init() and any failure of the other test function. The report then stays silent and never touches a fixture that is half set up. cleanup() resets the member after use, so one row cannot report the outcome of another.

For the txtElement example, the new log keeps the QCOMPARE failure and follows it with the control, level 2, the empty type text and the answer true. Then come the text before and after, "0" in both places if the check leaves it alone, the list of messages, and either the host calls or a line saying there were none. An empty message list next to the answer true suggests that the range test did not refuse the value at all.

The texts go through QDebug with its normal quoting. Some rows probably use characters that do not show, and QDebug writes a format character such as U+200B as an escape, where an unquoted print would hide it. The cost is that the double quotes inside a host call appear with a backslash, which is still readable. The calls are printed whole on purpose: where calls are expected, levels() cuts both sides before the second comma, so the comparison itself can only show the beginning of each call.

Reading the text before the check is safe for the call comparison. It happens after f.clearCalls(), but text() on the controls held in memory only returns a stored string and does not ask the host. The answer is stored in a local variable and compared with passes exactly as before, so the row is as strict as it was.

A misspelt control name in a row is a different case. The contract of SheetControls says that an unknown name is a programming error and stops the program, so one typing mistake would end the run and take the remaining rows with it. hasControl() is the one query meant for unknown names, so levels() can ask it first and fail that single row with the name in the message. Every control name that works today passes this test.

everyNamedControlHasOneRow() has a similar weakness. It collects the names of three families into one list, sorts it and compares it with the sorted written list. If the row of txtIcon disappeared, the lists would hold 33 and 34 names, and Qt's list comparison would report the two sizes and no name. If a row were renamed instead, the sizes would match and the log would show the first differing position, which after sorting need not point to the real culprit.

I therefore record, for each row name, the families it stands in, and build a list of differences from that. A missing txtIcon gives "txtIcon has no row". A name that two families share gives the name and both families, and a row absent from the written list is named with its family. The differences are checked together, so one run shows all of them. The families need names for this, so the loop walks over a small table that pairs each function with its name. The same pair improves the message for a row without a function, which today carries only the row's name.

The comparison of the sorted lists stays behind the new check. It is still the strict statement that both lists are equal, and it would also catch a name written twice in the expected list. No further test is needed, because this is the test's own failure output. It is worth confirming by hand, by altering one expected value and one listed name for a moment, that the report appears for those failures and that a passing run prints none of it.

@@ -8,6 +8,8 @@
 #include "validation/ControlChecks.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace qme;
 using namespace qme::test;
@@ -30,7 +32,22 @@
     void everyNamedControlHasOneRow();
 
 private:
+    // One check made by levels(), kept for the report of a failed row.
+    struct Outcome
+    {
+        QString control;
+        int level;
+        QString type;
+        QString before;
+        bool answer;
+    };
+
+    // Prints all that the check in m_outcome did.
+    void reportOutcome() const;
+
     FieldCheckFixture f;
+    // Empty until the row's check has returned.
+    std::optional<Outcome> m_outcome;
 };
 
 void TestControlChecks::init()
@@ -42,7 +59,27 @@
 
 void TestControlChecks::cleanup()
 {
+    // A row ends at its first difference, so the rest of what the check did is printed here, while
+    // the fixture still holds it.
+    if (m_outcome && QTest::currentTestFailed())
+        reportOutcome();
+    m_outcome.reset();
     f.tearDown();
+}
+
+void TestControlChecks::reportOutcome() const
+{
+    // The texts stay quoted: QDebug then writes a format character such as U+200B as an escape.
+    qInfo() << "control" << m_outcome->control << "level" << m_outcome->level
+            << "type" << m_outcome->type << "answer" << m_outcome->answer;
+    qInfo() << "text before" << m_outcome->before
+            << "after" << f.controls->text(m_outcome->control);
+    qInfo() << "messages shown" << f.shown();
+    const QStringList calls = f.calls();
+    if (calls.isEmpty())
+        qInfo() << "no host call";
+    for (const QString &call : calls)
+        qInfo() << "host call" << call;
 }
 
 void TestControlChecks::levels_data()
@@ -145,6 +182,11 @@
     QFETCH(QString, after);
     QFETCH(QStringList, calls);
 
+    // The sheet stops the program at an unknown name, so a misspelt row is refused here and the
+    // other rows still run.
+    QVERIFY2(f.controls->hasControl(control),
+             qPrintable(QStringLiteral("the sheet has no control \"%1\"").arg(control)));
+
     // Both domain boxes are filled before the control under test, so a row for one of them finds a
     // partner in the other. The row's own text then overwrites its half.
     f.controls->setText(QStringLiteral("txtDomainPackage"), QStringLiteral("dm"));
@@ -159,13 +201,16 @@
     // Filling the boxes is setup. From here on the record holds only what the validation asks.
     f.clearCalls();
 
-    QCOMPARE(gbValidateControl(*f.controls, control, qint16(level), type), passes);
+    const QString before = f.controls->text(control);
+    const bool answer = gbValidateControl(*f.controls, control, qint16(level), type);
+    m_outcome = Outcome{control, level, type, before, answer};
+    QCOMPARE(answer, passes);
     QCOMPARE(f.shown(), messages);
     QCOMPARE(f.controls->text(control), after);
     QStringList asked = f.calls();
     // Expected calls are cut on both sides to the text before the second comma, such as
     // get.domain.vrc("dm","nope with its padding. With no call expected nothing is cut, and
-    // whatever was asked fails the comparison.
+    // whatever was asked fails the comparison. The report of a failed row prints the calls whole.
     if (!calls.isEmpty()) {
         // Only the call's function and its first two arguments matter here.
         for (QString &call : asked)
@@ -192,15 +237,40 @@
         "txtStartPosOfString", "txtZoomReturnField", "txtFieldZoomTo",      "cboLabelPosition",
         "txtParentTable",   "optStrUrlArea"};
     QCOMPARE(named.size(), 34);
+    // Each family goes with its name, so that a failure can say where a row stands.
+    const struct
+    {
+        QString name;
+        std::vector<CheckRow> (*list)();
+    } families[]{{"gFieldCheckRows", gFieldCheckRows},
+                 {"gHostCheckRows", gHostCheckRows},
+                 {"gLabelCheckRows", gLabelCheckRows}};
     QStringList rows;
-    for (auto family : {gFieldCheckRows, gHostCheckRows, gLabelCheckRows}) {
-        for (const CheckRow &row : family()) {
+    QMap<QString, QStringList> familiesOf;
+    for (const auto &family : families) {
+        for (const CheckRow &row : family.list()) {
             // A row with no function behind it would still match by name, so the function is
             // tested separately.
-            QVERIFY2(row.check, qPrintable(row.name));
+            QVERIFY2(row.check, qPrintable(QStringLiteral("%1 in %2 has no function")
+                                               .arg(row.name, family.name)));
             rows << row.name;
+            familiesOf[row.name] << family.name;
         }
     }
+    // The comparison of the lists below tells that they differ; this tells which names do.
+    QStringList differences;
+    for (auto it = familiesOf.cbegin(); it != familiesOf.cend(); ++it) {
+        const QString where = it.value().join(QStringLiteral(", "));
+        if (!named.contains(it.key()))
+            differences << QStringLiteral("%1 in %2 is not listed here").arg(it.key(), where);
+        else if (it.value().size() > 1)
+            differences << QStringLiteral("%1 has more than one row: %2").arg(it.key(), where);
+    }
+    for (const QString &name : named) {
+        if (!familiesOf.contains(name))
+            differences << QStringLiteral("%1 has no row").arg(name);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     QStringList sortedRows = rows;
     sortedRows.sort();
     QStringList sortedNamed = named;
